Several reward tests check less than they set out to. The ten-copy flight test has four callbacks writing to one shared list, so it cannot tell which callback ran, and it tries only one count. The score tests look at the number of shown values and the last one, not the values between, and check the padded digits once. The grant test reads only the granted kind, and only the coins for codes that grant nothing. Please make these tests catch callbacks run for the wrong copy, uneven counting, wrong final digits and grants landing in another record, without losing any present check.

The flight test plays ten copies with four arrival callbacks, and all four lambdas push a time into the same arrivals vector. What it then knows is that four times were recorded, that the first is near 1.2 and that neighbours are about 0.12 apart. If the animation ran the first callback at each of the first four arrivals and ignored the other three, the vector would look exactly the same and the test would pass.

The same test measures the done step against a computed 2.28 seconds, but no callback is attached to the tenth copy, so the last arrival itself is never recorded. It also tries only one count. A flight of one copy, where the first arrival is also the last, and a large flight, where the copies follow each other faster than frames do, are both missing there.

I give each callback its own list of times. With four callbacks, each of the four inner vectors must hold exactly one entry, and entry i must lie near 1.2 plus i delays. In the faulty example, arrivals[0] would hold four times and the size assertion would fail on index 0. The pairwise distance check stays next to the absolute one, so nothing that is checked now is lost.

An alternative is to record the callback index in one common list and compare the order. That works for ten copies, but with 24 copies the delay is 0.01 seconds, shorter than a frame at 60 frames per second, so two copies can land in the same frame. The order of callbacks within one frame is not something I want to pin down. Separate lists avoid the question, because each callback is compared with its own expected time.

The cases become a small table. Ten copies with four callbacks keeps the present situation, including the six arrivals that have no callback to run. Ten with ten covers the last arrival. One with one must finish at 1.2. For 24 copies the last arrival is 1.2 plus 23 times 0.01, which is 1.43. I keep the tolerance of 0.04 for all of them, since the same three phases lead to each arrival.

The cases run one after another on the same canvas, so each must be over before the next begins. The latest expected finish is 2.28 seconds and the wait stays at 3 seconds, which already suffices for ten copies. I make the final check for leftover clones an assertion, because a copy still in the air would write into the vectors of a case that has ended. The name of the test has to change as well, since it no longer describes only ten copies.

The score test has a similar hole. For the count from 20 to 150 it expects 27 values ending on 150. A count that went 20, 25, 31, 35 and then on by fives would also give 27 values ending on 150, although it is visibly uneven. Only the number of values and the end point are tested.

I therefore build the expected sequence and compare the whole vector. For 20, 150 and a step of 5 it is 20, 25, 30 and so on up to 145, and then 150. The uneven example differs at the third value, and the failure output shows both vectors. The size check remains, because it states the number of steps independently of the helper that builds the list.

The helper must also handle a distance that is not a multiple of the step. From 600 to 100 by -16, 31 full steps reach 104, and the remaining 4 are covered by a shorter last step. The loop therefore adds full steps only while the target is still ahead in the direction of the speed, and then adds the target. A step of zero, or one with the wrong sign, ends the loop at once, so a broken speed gives a failed comparison and not a hanging test.

The continued count to 600 gets the same comparison, starting from the value that was shown when the second Change arrived. Its step is not a literal in the test, so I read _numSpeed right after Change and keep it. Reading it once the count is over would depend on the field surviving completion, which I have no reason to rely on.

The padded text is checked only after the loop, for 7, which is why a comment insists on the order of the cases. I put the expected text into the table, so 150 must show as 000150, 140 as 000140 and 7 as 000007. The check after the loop then repeats what the last case has just tested, so it moves into the loop and the remark about the order goes with it. The counts ending on 600 and 100 get their digits checked too. Those two matter because several digits change on the way, and a digit left behind would not show in _currentNumber.

In the grant test, each kind is compared with its own amount before the grant. If code 9 raised both the move-up stock and another prop by 3, the test would still pass. The second half is weaker still: for codes such as 11 and 12 it only compares the coins, so a package code that quietly gave three lives would go unnoticed.

The table of cases already knows how to read each amount, so I use it to take all the amounts at once. Before a grant I copy them, add 3 at the position of the granted kind and expect exactly that vector afterwards. For the codes that grant nothing, the vector must stay equal after each one, and the code is part of the failure message. This stays independent of the starting amounts, as the present comment asks. The coin comparison at the end stays as it is.

I considered spelling out literal starting amounts, but that would tie this test to defaults which belong to the records. I also do not test the order of the done step and the last callback within one frame, because nothing in these checks promises it. No frames pass between the two readings around a grant, so the timed return of lives should not interfere with the comparison.

@@ -58,40 +58,44 @@
   }
 };
 
-TEST_F(RewardTest, TenCopiesArriveOneByOneAndTheDoneStepRunsOnceAtTheLastArrival) {
+TEST_F(RewardTest, EachCopyRunsItsOwnCallbackAndTheDoneStepRunsOnceAtTheLastArrival) {
   PlayLevel(7);
   engine::RectTransform* icon = Icon();
-  std::vector<double> arrivals;
-  int done = 0;
-  double doneAt = 0;
-  const double start = engine::Time::time();
-  // Shorter than the copies: the done step still runs, once.
-  std::vector<Callback<>> each;
-  // Four callbacks for ten copies: the first four arrivals use them and the other six have none to
-  // run.
-  for (int i = 0; i < 4; ++i) each.push_back([&] { arrivals.push_back(engine::Time::time() - start); });
-  RewardAnimation::Make()
-      ->SetBeginAnimation(RewardAnimation::BeginAnimationType::disperse, 0.2f)
-      .SetMainAnimation(0.5f, 0.5f, "", RewardAnimation::MainAnimationType::straight)
-      .SetEndAnimation(RewardAnimation::EndAnimationType::shine, 0.2f)
-      .SetOneFinishCallback(each)
-      .SetAniDoneCallback([&] {
-        ++done;
-        doneAt = engine::Time::time() - start;
-      })
-      .PlayAnimaition(icon, &canvas->transform(), {1, 1, 1}, {0, 0, 0}, 10);
-  EXPECT_EQ(Copies(), 11);  // ten and the faint pulse copy
-  Seconds(3);
-  EXPECT_EQ(done, 1);
-  // The first copy lands after 0.2 + 0.5 + 0.5 = 1.2 seconds. The tenth starts nine delays of 0.12
-  // later, which gives 1.2 + 1.08 = 2.28.
-  EXPECT_NEAR(doneAt, 2.28, 0.04);
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_NEAR(arrivals[0], 1.2, 0.04);
-  for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.12, 0.04);
-  // The flown copies and the pulse copy must both be gone, or each reward would leave icons on the
-  // canvas.
-  EXPECT_EQ(Copies(), 0);
+  struct Case { int copies; size_t callbacks; double delay, last; };
+  // The first copy lands after 0.2 + 0.5 + 0.5 = 1.2 seconds and each further one a delay later: ten
+  // copies end at 1.2 + 9 * 0.12 = 2.28 and 24 at 1.2 + 23 * 0.01 = 1.43. The first case has fewer
+  // callbacks than copies: the other six arrivals have none to run, and the done step still runs, once.
+  for (const Case c : {Case{10, 4, 0.12, 2.28}, Case{10, 10, 0.12, 2.28}, Case{1, 1, 0.192, 1.2},
+                       Case{24, 24, 0.01, 1.43}}) {
+    SCOPED_TRACE(::testing::Message() << c.copies << " copies, " << c.callbacks << " callbacks");
+    // One list of times per callback, so one that runs twice or for another copy is noticed.
+    std::vector<std::vector<double>> arrivals(c.callbacks);
+    std::vector<double> done;
+    const double start = engine::Time::time();
+    std::vector<Callback<>> each;
+    for (size_t i = 0; i < c.callbacks; ++i)
+      each.push_back([&arrivals, start, i] { arrivals[i].push_back(engine::Time::time() - start); });
+    RewardAnimation::Make()
+        ->SetBeginAnimation(RewardAnimation::BeginAnimationType::disperse, 0.2f)
+        .SetMainAnimation(0.5f, 0.5f, "", RewardAnimation::MainAnimationType::straight)
+        .SetEndAnimation(RewardAnimation::EndAnimationType::shine, 0.2f)
+        .SetOneFinishCallback(each)
+        .SetAniDoneCallback([&done, start] { done.push_back(engine::Time::time() - start); })
+        .PlayAnimaition(icon, &canvas->transform(), {1, 1, 1}, {0, 0, 0}, c.copies);
+    EXPECT_EQ(Copies(), c.copies + 1);  // the copies and the faint pulse copy
+    Seconds(3);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], c.last, 0.04);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      ASSERT_EQ(arrivals[i].size(), 1u) << i;
+      EXPECT_NEAR(arrivals[i][0], 1.2 + c.delay * static_cast<double>(i), 0.04) << i;
+    }
+    for (size_t i = 1; i < arrivals.size(); ++i)
+      EXPECT_NEAR(arrivals[i][0] - arrivals[i - 1][0], c.delay, 0.04) << i;
+    // The flown copies and the pulse copy must both be gone, or each reward would leave icons on the
+    // canvas. A copy still flying would also disturb the next case, so the test stops here.
+    ASSERT_EQ(Copies(), 0);
+  }
 }
 
 TEST_F(RewardTest, NoCopiesFlyNothingAndRunNothing) {
@@ -117,6 +121,16 @@
     // A missing digit shows as a question mark, so a gap fails the comparison instead of crashing.
     for (auto& d : t->_activeNumbers) s += d ? d->text() : "?";
     return s;
+  }
+  // The values Count should see: full steps from the start and then the target itself, which the
+  // last step meets even when it has to be shorter.
+  static std::vector<int> Steps(int from, int to, int speed) {
+    std::vector<int> steps{from};
+    // Runs while the target is still ahead in the direction of the speed, so a speed of zero or of
+    // the wrong sign ends it at once.
+    for (int n = from + speed; (to - n) * speed > 0; n += speed) steps.push_back(n);
+    steps.push_back(to);
+    return steps;
   }
   // Shown values, one per change, until the count has stopped.
   // The count has taken its first step inside Change.
@@ -141,22 +155,23 @@
   ASSERT_NE(t, nullptr);
   int completed = 0;
   t->OnCompleteCallback = [&] { ++completed; };
-  struct Case { int from, to, speed; size_t steps; };
-  // From 20 to 150 is 130, or 26 steps of 5; from 150 to 140 is 10 steps of -1. The case ending on
-  // 7 has to stay last, because the padded text is checked after the loop.
-  for (const Case c : {Case{20, 150, 5, 26}, Case{150, 140, -1, 10}, Case{0, 7, 1, 7}}) {
+  struct Case { int from, to, speed; size_t steps; const char* shown; };
+  // From 20 to 150 is 130, or 26 steps of 5; from 150 to 140 is 10 steps of -1.
+  for (const Case c : {Case{20, 150, 5, 26, "000150"}, Case{150, 140, -1, 10, "000140"}, Case{0, 7, 1, 7, "000007"}}) {
     t->Change(c.from, c.to);
     EXPECT_EQ(t->_numSpeed, c.speed) << c.from << "->" << c.to;
     const std::vector<int> seen = Count(t, c.from);
     // One more than the steps, since the starting value is in the list too.
     EXPECT_EQ(seen.size(), c.steps + 1) << c.from << "->" << c.to;
+    // The size alone would let a long step make up for a short one.
+    EXPECT_EQ(seen, Steps(c.from, c.to, c.speed)) << c.from << "->" << c.to;
+    EXPECT_EQ(Shown(t), c.shown);
     EXPECT_EQ(seen.back(), c.to);
     EXPECT_EQ(t->number(), c.to);
     EXPECT_FALSE(t->_isRolling);
   }
   // One completion for each Change, whichever way it counts.
   EXPECT_EQ(completed, 3);
-  EXPECT_EQ(Shown(t), "000007");
 }
 
 TEST_F(TextScoreTest, ASecondChangeTheSameWayContinuesFromWhatIsShown) {
@@ -172,15 +187,21 @@
   t->Change(300, 600);
   EXPECT_EQ(t->_currentNumber, shown + t->_numSpeed);
   EXPECT_EQ(t->_fromNumber, 0);
+  const int speed = t->_numSpeed;
   const std::vector<int> seen = Count(t, shown);
   EXPECT_EQ(seen.back(), 600);
+  EXPECT_EQ(seen, Steps(shown, 600, speed));
+  EXPECT_EQ(Shown(t), "000600");
   // The other way starts over from the given value.
   t->Change(600, 100);
   // 500 is not a multiple of 16: 31 steps cover 496 and leave 4, so the count has to stop at 100
   // and not run past it.
   EXPECT_EQ(t->_numSpeed, -16);
   EXPECT_EQ(t->_currentNumber, 600 - 16);
-  EXPECT_EQ(Count(t, 600).back(), 100);
+  const std::vector<int> down = Count(t, 600);
+  EXPECT_EQ(down.back(), 100);
+  EXPECT_EQ(down, Steps(600, 100, -16));
+  EXPECT_EQ(Shown(t), "000100");
 }
 
 TEST_F(RewardTest, TheRecordsGrantEachKindByItsCodeAndTheUndeclaredOnesGrantNothing) {
@@ -199,16 +220,27 @@
       {MyReward::RewardType_Prop_MoveUp, [props] { return props->GetMoveUp(); }},
       {MyReward::RewardType_Life, [] { return DataLife::Instance()->GetLife(); }},
   };
-  for (const Case& c : cases) {
-    // Comparing with the amount held before keeps the check independent of what the records start
+  // All the amounts in the order of the cases, so a grant that reaches another record is noticed.
+  const auto amounts = [&cases] {
+    std::vector<int> all;
+    for (const Case& c : cases) all.push_back(c.held());
+    return all;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Comparing with the amounts held before keeps the check independent of what the records start
     // with.
-    const int before = c.held();
-    user->AddReward(QovReward(c.code, 3));
-    EXPECT_EQ(c.held(), before + 3) << c.code;
+    std::vector<int> expected = amounts();
+    expected[i] += 3;
+    user->AddReward(QovReward(cases[i].code, 3));
+    EXPECT_EQ(amounts(), expected) << cases[i].code;
   }
   const int coins = Coins();
-  // These codes must be accepted quietly and leave the coins as they were.
-  for (int code : {MyReward::RewardType_Prop_Package_1, 12, 15, MyReward::RewardType_Skin}) user->AddReward(QovReward(code, 3));
+  const std::vector<int> before = amounts();
+  // These codes must be accepted quietly and leave every amount, the coins included, as it was.
+  for (int code : {MyReward::RewardType_Prop_Package_1, 12, 15, MyReward::RewardType_Skin}) {
+    user->AddReward(QovReward(code, 3));
+    EXPECT_EQ(amounts(), before) << code;
+  }
   EXPECT_EQ(Coins(), coins);
 }
 
